A camera under a scaled node draws a distorted picture. Its view takes the node's scale along with its direction, so a uniform scale of 2 stretches the image sideways and shifts where the near and far planes cut.

Cameras should take only position and orientation from the nodes above them, both in their own view matrix and in what they draw into attached views. Uneven scale that skews the axes should be handled too. `GetAxes` must keep returning raw vectors, and a camera with no noticeable scale must keep its current results exactly. A camera scaled to nothing may stay as it is.

`GetAxes` transforms the origin and the points one unit along +z and +y into world space, then subtracts the eye. The comment there says that a scaled node yields scaled vectors. `Animate` passes those vectors straight to `MatrixLookAt`, and `Render` passes them straight to `SetCamera` for each view. Any scale on the camera or on a node above it that changes either vector therefore ends up in the picture.

The effect is more than a different unit of length. `MatrixLookAt` uses the rows r, u and f with r = u x f, and it expects forward and up to be perpendicular. If both vectors have length s, the right row has length s squared while the other two have length s. After the perspective division, the vertical direction comes out correct, but the horizontal one is stretched by an extra factor of s. Depth is multiplied by s as well, so `nearZ` and `farZ` no longer measure world distances.

Take an unrotated camera at the origin with a uniform scale of 2. Forward is (0, 0, 2) and up is (0, 2, 0), so the right row is (4, 0, 0). The world point (1, 1, 10) becomes (4, 2, 20) in view space, where x/z is 0.2 and y/z is 0.1. The two ratios should both be 0.1. With straightened axes, forward is (0, 0, 1), up is (0, 1, 0) and the right row is (1, 0, 0), so the point stays (1, 1, 10) and both ratios are 0.1.

Dividing each vector by its length is not enough, because uneven scale above a rotated camera also skews the axes. With a parent scaled by 2 along z and the camera pitched by 45 degrees, forward is about (0, -0.707, 1.414) and up is about (0, 0.707, 1.414). Their dot product is 1.5 instead of 0. I keep the direction of forward, because that is where the camera looks, and rebuild up from it. Forward becomes about (0, -0.447, 0.894) and up about (0, 0.894, 0.447), which are perpendicular and of unit length.

The rebuild goes through the right vector: up x forward, scaled to unit length, and then forward x right for the new up. This is the same handedness that `MatrixLookAt` uses, so the horizon does not flip. A negative scale on y still turns up over, and a negative scale on z still turns the camera round, because the signs of the two vectors carry through. Scale along the camera's own x axis has no influence on either vector, so it needs no treatment.

The obvious alternative is to straighten the vectors inside `GetAxes`. I decide against it because the header documents that forward and up are not normalised, and `ShadowmapNode` calls `GetAxes` on its own camera. Existing callers should keep receiving the raw vectors. `Object3D` also offers `GetWorldForward`, which has unit length, but there is no matching call for up, and it would not remove the skew between the two. A file-local helper applied to the local copies in `Animate` and `Render` leaves the class interface alone.

Unscaled cameras need care. The maths header promises bit-identical results from run to run, and normalising a vector that is already almost unit length can still change its last bits. The helper therefore first checks whether both squared lengths are within 0.001 of 1 and the dot product is within 0.001 of 0. If so, it returns without touching anything, and such a camera passes the same values to `MatrixLookAt` and `SetCamera` as today.

The tolerance has to cover the rounding in the subtraction. For a coordinate around 1500, neighbouring floats are about 0.00012 apart, so a squared length may be off by a few ten-thousandths, which is still inside 0.001. Much further out the check may fail for an unscaled camera, and then its axes are brought back to unit length. That changes low bits but makes the axes more accurate. At the other end, a scale of 1.0004 counts as unscaled, which leaves an error far too small to see.

A node scaled to zero has no direction to recover. Normalising would divide by zero and fill the matrices with NaN. The helper checks both lengths before it writes anything and leaves the two vectors unchanged if either length is not positive. That also covers a scale of zero on y only, where forward is usable but up is not. Such a camera behaves as it does now.

One point still has to be checked: what `ShadowmapNode` computes from its axes. If it builds a light matrix from them, a scaled shadow node would probably see that matrix disagree with the rendered shadow map, since rendering now ignores the scale. An unscaled shadow node within the tolerance is unaffected. `SetCamera` probably builds its view matrix in the same way as `Animate`, so both places need the same treatment.

A test should place a camera under a parent scaled by 2 and expect the same view matrix, within a small tolerance, as under an unscaled parent at the same place. A second case should use uneven scale above a pitched camera and check that the rows of `view` are perpendicular and of unit length. A third should check that `GetAxes` still returns (0, 0, 2) for the scaled camera. Finally, an unscaled camera should give a `view` exactly equal to `MatrixLookAt` of its raw axes.

@@ -1,7 +1,8 @@
 /*
  * Makes a scene node a camera. Animate derives the view matrix from the node's world axes and the
  * projection from its planes and field of view. Render walks a node tree into each attached view,
- * then restores the device's render states and each target's viewport.
+ * then restores the device's render states and each target's viewport. Both take the position and
+ * the orientation of the node but not its scale.
  */
 #include "engine/render/scene/CameraNode.h"
 
@@ -10,6 +11,49 @@
 #include "engine/render/Renderer.h"
 
 namespace mareldon {
+
+namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of forward and up from
+// 0, while the axes still count as unscaled. It covers the rounding of GetAxes at ordinary
+// distances from the world origin.
+constexpr float kAxisTolerance = 0.001f;
+
+float AxisDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool WithinAxisTolerance(float value, float expected) {
+    const float difference = value - expected;
+    return difference >= -kAxisTolerance && difference <= kAxisTolerance;
+}
+
+bool AreAxesUnscaled(const Vec3& forward, const Vec3& up) {
+    return WithinAxisTolerance(AxisDot(forward, forward), 1.0f) &&
+           WithinAxisTolerance(AxisDot(up, up), 1.0f) && WithinAxisTolerance(AxisDot(forward, up), 0.0f);
+}
+
+// Takes the scale out of a camera's axes: both become unit vectors, forward keeps its direction
+// and up is turned perpendicular to it (uneven scale above a rotated node skews the two).
+void StraightenAxes(Vec3& forward, Vec3& up) {
+    // Unscaled axes stay bit for bit as they are.
+    if (AreAxesUnscaled(forward, up))
+        return;
+    // A node scaled to nothing has no direction to recover; its axes are left alone.
+    const float forwardLength = Vec3Length(forward);
+    if (!(forwardLength > 0.0f))
+        return;
+    const Vec3 ahead = Vec3DivideScalar(forward, forwardLength);
+    // The same order as in MatrixLookAt: right = up x forward.
+    const Vec3 right = Vec3Cross(up, ahead);
+    const float rightLength = Vec3Length(right);
+    if (!(rightLength > 0.0f))
+        return;
+    forward = ahead;
+    up = Vec3Cross(ahead, Vec3DivideScalar(right, rightLength));
+}
+
+}  // namespace
 
 CameraNode::CameraNode(TaskObject* parentTask, float nearPlane, float farPlane, float fieldOfView,
                        float xScale, float yScale)
@@ -32,7 +76,8 @@
 
 void CameraNode::GetAxes(Vec3& eye, Vec3& forward, Vec3& up) {
     // Transforming the origin and the two unit axes and subtracting gives world directions; a
-    // scaled node yields scaled vectors.
+    // scaled node yields scaled vectors. Callers get them raw; Animate and Render straighten
+    // their own copies.
     LocalToWorld(eye, Vec3{0.0f, 0.0f, 0.0f});
     Vec3 ahead;
     Vec3 above;
@@ -46,6 +91,8 @@
     Object3D::Animate();
     Vec3 eye, forward, up;
     GetAxes(eye, forward, up);
+    // Without the node's scale in the view, nearZ and farZ are distances in world units.
+    StraightenAxes(forward, up);
     view = MatrixLookAt(eye, forward, up);
     if (fovTrack.keyCount > 0)
         fov = fovTrack.Evaluate(GetMotionTime());
@@ -71,6 +118,8 @@
         saved = *device->GetRenderStateBlock();
     Vec3 eye, forward, up;
     GetAxes(eye, forward, up);
+    // The views get the same axes that Animate builds the camera's own view matrix from.
+    StraightenAxes(forward, up);
     for (int32_t i = 0; i < views.Count(); ++i) {
         const RefPtr<RenderView>& renderView = views[i];
         if (!renderView)
